When a report queue test fails, its output rarely says what went wrong. A wrong report count prints two numbers and nothing of what was recorded, and a mismatch inside a loop does not say at which position it happened. In the two-thread stress test, a delivery thread that runs out of time goes unreported as such, and one that sleeps through the producer's end can hang the test despite its 60-second limit. Failures should name the position and the reports involved, and the stress test should end with a clear message when delivery does not finish in time.

The weak spot that matters most is the end of the stress test. The consumer thread loops while `steady_clock::now()` is before `deadline`, and it leaves the loop in one of two ways: it sees `producerDone` and drains a last time, or the time runs out. Nothing records which of the two happened. After both joins the test asserts `producerDone.load()`, but by then the producer thread has ended, and it probably sets that flag as one of its last actions. The assertion therefore says nothing about the consumer.

If the consumer gives up at the deadline, the test carries on to the count and order checks. What the log then shows is probably a wrong number of GM System Ons or a wrong last state on some channel, which reads like a queue that loses reports. The real event, a delivery thread that ran out of time, is not mentioned. Those two faults call for quite different searches, so the message has to tell them apart.

There is a second hole in the same loop. The deadline is only compared at the top of the loop, and `WaitForWork` takes no timeout. By its contract it returns when something may have been reported or `Wake` was called, and only after a `Drain` that handed something over does it promise to return within `kNap`. If the queue ever lost the last wake, the consumer would sleep inside `WaitForWork`, `consumer.join()` would never return, and the 60 seconds would mean nothing. A lost wake is exactly the kind of fault this test should expose, so it must end in a failure and not in a hang.

I make the consumer return a value: true when it saw the producer's end and drained after it, false when the loop ended on the clock. `std::async` with `std::launch::async` gives me a thread, a result and a timed wait in one object, so the `std::thread` called `consumer` becomes a `std::future<bool>` called `drained`. An atomic flag next to the thread would carry the result as well, but the main thread would then have to poll it to notice the deadline.

After `producer.join()` the main thread waits on `drained` until the same `deadline`. If the future is not ready by then, it calls `queue.Wake()`. The header says that `Wake` may come from any thread and ends the current or the next `WaitForWork`, so it does not matter whether the consumer is already asleep or just about to be. When the consumer wakes, it looks at the clock, finds the deadline passed and returns false. The extra wake cannot hide the fault, because it is only sent once the time is up and the loop condition no longer holds.

One case stays out of reach. If `Wake` itself stopped working altogether, `drained.get()` would block just as the join does today. Covering that would mean abandoning a thread that still refers to the queue and the sink on the test's stack, which is worse than a hang. A single lost wake is the realistic fault, and that one now ends with a message.

The assertion on `producerDone` gives way to `ASSERT_TRUE(drained.get())`. This is strictly stronger, since the consumer returns true only on the path where it has itself read `producerDone` as true and drained afterwards. The message gives the time limit and how many GM System Ons arrived out of those produced. A count near zero points to a consumer that never got going, and a count near the total points to one that missed the end. Reading `sink` there is safe, because `get` returns only after the consumer has finished.

The remaining places are about messages. In the overflow test the size assertion compares `sink.got.size()` with `kCap + 4`. `kCapacity` is 1024, so if the state `n1-` went missing, the present output would say 1027 against 1028. Because the assertion is fatal, the comparison of the last entries below it never runs. The one thing a maintainer wants to know, which report is absent, is not in the log.

I give `RecordingSink` a `Tail` method that states how much was recorded and lists the last eight entries. For that same failure the output also says "recorded 1027, the last ones: n0- n0+ n0- n0+ n0- n2+ g2 g2", and the missing `n1-` is obvious. Eight entries are enough, because both tests that use it put the interesting reports right behind the ring's contents. Printing the whole vector would bury them under a thousand note states. With an empty recording the method gives a count of 0 and an empty list, so it is safe in the worst case too.

The loop over the ring entries in the overflow test has a related gap. When `sink.got[i]` differs from the expected string, the output shows `n0+` against `n0-`, but not the value of `i`. Whether the first entry or the last one is wrong makes a great difference in a ring buffer, so the index goes into the message. The loop that checks that GM System On times never go backwards gets its index for the same reason, and the count check above it says whether reports were lost or duplicated.

The per-channel check at the end of the stress test walks through `want` for each state in `got` and asserts that `w` stays below `want.size()`. Take `want` as on, off, on and `got` as on, off, off. The first two states match, then the search for another off runs to the end, and the assertion reports that 3 is not less than 3, plus the channel. Both numbers are the length of `want`, so the message does not say which delivered state is at fault.

I move that walk into a function that returns a `testing::AssertionResult`, with the same comparison and the same steps, so it accepts and rejects exactly the same sequences. For the example it says that the delivered state at index 2 of 3 fits none of the remaining states of the 3 reported, followed by `+-[-]`. The excerpt shows at most eight states on either side of the bad one, because a channel can receive thousands. The index and the neighbours together show whether a state was duplicated or arrived out of order.

The other per-channel assertions get full sentences: an empty `want` now names its channel, an empty `got` also says how many states were reported, and a wrong final state comes with the number delivered and reported. The expected values in these checks stay as they are.

In a passing run the only difference is how the consumer thread is started and joined, since gtest evaluates the streamed text only when an assertion fails and `wait_until` returns as soon as the future is ready. The failure texts themselves need no test of their own. What the tests have to pin down is that delivery completed before the results are judged, and `ASSERT_TRUE(drained.get())` now does that. On the include side I need `<future>` for the result and `<algorithm>` for `std::min`, and I add `<atomic>`, because the test uses `std::atomic` directly and should not depend on the queue's header for it.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,6 +26,16 @@
   }
   void GMSystemOn(bigtime_t time) override { Add("g" + std::to_string(time)); }
 
+  // For failure messages: how much was recorded and what came last.
+  std::string Tail() const {
+    constexpr size_t kShown = 8;
+    std::string text = "recorded " + std::to_string(got.size()) + ", the last ones:";
+    for (size_t i = got.size() - std::min(got.size(), kShown); i < got.size(); ++i) {
+      text += " " + got[i];
+    }
+    return text;
+  }
+
  private:
   void Add(std::string s) {
     got.push_back(std::move(s));
@@ -31,6 +44,37 @@
 };
 
 constexpr size_t kCap = TReportQueue::kCapacity;
+
+// For failure messages: the note states around index `at`, itself in brackets: "+-[-]+".
+std::string StatesAround(const std::vector<bool>& states, size_t at) {
+  constexpr size_t kMargin = 8;
+  const size_t first = at - std::min(at, kMargin);
+  const size_t last = std::min(states.size(), at + kMargin + 1);
+  std::string text = first > 0 ? "..." : "";
+  for (size_t i = first; i < last; ++i) {
+    if (i == at) text += '[';
+    text += states[i] ? '+' : '-';
+    if (i == at) text += ']';
+  }
+  if (last < states.size()) text += "...";
+  return text;
+}
+
+// Succeeds if `got` is `want` with nothing but some states left out.
+testing::AssertionResult CameFrom(const std::vector<bool>& got, const std::vector<bool>& want) {
+  size_t w = 0;
+  for (size_t g = 0; g < got.size(); ++g) {
+    while (w < want.size() && want[w] != got[g]) ++w;
+    if (w == want.size()) {
+      return testing::AssertionFailure()
+             << "the delivered state at index " << g << " of " << got.size()
+             << " fits none of the remaining states of the " << want.size()
+             << " reported: " << StatesAround(got, g);
+    }
+    ++w;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ReportQueue, DeliversInOrderWithProgramChangesFirst) {
   TReportQueue queue;
@@ -72,8 +116,10 @@
 
   RecordingSink sink;
   EXPECT_EQ(queue.Drain(sink), kCap + 4);
-  ASSERT_EQ(sink.got.size(), kCap + 4);
-  for (size_t i = 0; i < kCap; ++i) ASSERT_EQ(sink.got[i], i % 2 == 0 ? "n0+" : "n0-");
+  ASSERT_EQ(sink.got.size(), kCap + 4) << sink.Tail();
+  for (size_t i = 0; i < kCap; ++i) {
+    ASSERT_EQ(sink.got[i], i % 2 == 0 ? "n0+" : "n0-") << "at index " << i << " of " << kCap;
+  }
   EXPECT_EQ(std::vector<std::string>(sink.got.begin() + kCap, sink.got.end()),
             (std::vector<std::string>{"n1-", "n2+", "g2", "g2"}));
 }
@@ -92,7 +138,7 @@
     }
   };
   queue.Drain(sink);
-  ASSERT_EQ(sink.got.size(), kCap + 2);
+  ASSERT_EQ(sink.got.size(), kCap + 2) << sink.Tail();
   EXPECT_EQ(sink.got[kCap], "n3+");
   EXPECT_EQ(sink.got[kCap + 1], "n3-");
 }
@@ -140,38 +186,48 @@
     void GMSystemOn(bigtime_t time) override { gmso.push_back(time); }
   } sink;
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  std::thread consumer([&] {
+  constexpr std::chrono::seconds kTimeLimit{60};
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  // The delivery thread: true if it drained after the producer's end, false if time ran out.
+  std::future<bool> drained = std::async(std::launch::async, [&] {
     while (std::chrono::steady_clock::now() < deadline) {
       const bool done = producerDone.load();
       queue.Drain(sink);
       if (done) {
         queue.Drain(sink);
-        return;
+        return true;
       }
       queue.WaitForWork();
     }
+    return false;
   });
   producer.join();
-  consumer.join();
-  ASSERT_TRUE(producerDone.load());
-
-  EXPECT_EQ(int64(sink.gmso.size()), gmsoProduced);
-  for (size_t i = 1; i < sink.gmso.size(); ++i) ASSERT_LE(sink.gmso[i - 1], sink.gmso[i]);
+  // After a lost wake the delivery thread sleeps in WaitForWork and never looks at the clock:
+  // wake it once the time is up, so that the test fails instead of hanging.
+  if (drained.wait_until(deadline) != std::future_status::ready) queue.Wake();
+  ASSERT_TRUE(drained.get()) << "the delivery thread did not finish within " << kTimeLimit.count()
+                             << " s; " << sink.gmso.size() << " of " << gmsoProduced
+                             << " GM System Ons arrived";
+
+  EXPECT_EQ(int64(sink.gmso.size()), gmsoProduced)
+      << "GM System Ons were "
+      << (int64(sink.gmso.size()) < gmsoProduced ? "lost" : "duplicated");
+  for (size_t i = 1; i < sink.gmso.size(); ++i) {
+    ASSERT_LE(sink.gmso[i - 1], sink.gmso[i])
+        << "time goes backwards at index " << i << " of " << sink.gmso.size();
+  }
   EXPECT_GT(sink.programs, 0);
   for (int channel = 0; channel < 16; ++channel) {
     const auto& want = produced[channel];
     const auto& got = sink.notes[channel];
-    ASSERT_FALSE(want.empty());
-    ASSERT_FALSE(got.empty()) << channel;
-    EXPECT_EQ(got.back(), want.back()) << "channel " << channel;
+    ASSERT_FALSE(want.empty()) << "nothing was reported on channel " << channel;
+    ASSERT_FALSE(got.empty()) << "none of the " << want.size() << " states reported on channel "
+                              << channel << " arrived";
+    EXPECT_EQ(got.back(), want.back())
+        << "channel " << channel << " ends in the wrong state; " << got.size() << " of "
+        << want.size() << " states arrived";
     // What arrived is what was reported, in order, minus overtaken states.
-    size_t w = 0;
-    for (bool state : got) {
-      while (w < want.size() && want[w] != state) ++w;
-      ASSERT_LT(w, want.size()) << "channel " << channel;
-      ++w;
-    }
+    ASSERT_TRUE(CameFrom(got, want)) << "channel " << channel;
   }
 }
 
